The surface-line tests leave several documented behaviours of `SSLINE` unchecked. They check line counts and end nodes, but not which nodes a line holds. They check that a node along the flow keeps its x, although a line node is moved sideways, which there means y. Cases are also missing for lines of unequal length, for kept and dropped lines in one block, for codes that appear only after a first call, and for codes that change once the lines are built. Please cover these, so that a fault there fails a test.

The first test sets a code-4 run on the left side of the block and one code-5 node in the middle of the right side. It then checks the two listed lines by count and end nodes, the number of stored lines, and `FSLMAX`. None of that shows the nodes between the ends. A walk that goes round the block wrongly, but still counts 6 and still stops at the right node, passes today.

The stored table is the better thing to compare, because it is what the correction uses at each step. `FreeSurfaceLines` keeps the lines as node numbers in walking order, so the expected content follows from the geometry. With the grid numbered row by row, five nodes to a row, the first line must be 1, 2, 3, 4, 5, 10 and the second 11, 12, 13, 14, 15, 10. I compare the whole vectors and also expect `flag` to be 2, the value documented for a finished set-up.

The check on the node along the flow is the weakest one. It asserts that x of node (2, 0) is 2.0, with the comment that there is no move along the flow. But `SSLIN2` is documented to move line nodes sideways, and for a node on the horizontal bottom line sideways is y. If that node were wrongly shifted to (2.0, 0.01), the present assertion still passes, since x is still 2.0.

I therefore add y checks for the nodes at i = 1, 2 and 3 on both the bottom and the top row, and checks of both coordinates at the start of each line. The start nodes are compared exactly, because the existing comment says that the first node never moves. For the others I allow 1e-9, because the turning angle probably comes out of a trigonometric function, and a rounding residue there is not a fault. A shift of 0.01 still fails by a wide margin.

I leave the corner nodes (4, 0) and (4, 2) out of the no-move loop. The segment before each corner lies along the flow, but the one after it stands at right angles to it. Whether a corner may move depends on which segment the correction takes for a node, and that still has to be checked in `SSLIN2`. The test should not settle it by accident.

Object 2 has two nodes and so four coordinate words, but only the first and the last are compared with 10.5. If y of its first node stayed at 10.0 and x of its second at 11.0, both assertions would still hold. Comparing each word from the end of object 1 onwards with `advanced` closes that gap. The two literal checks stay, because they state the expected number independently of the fixture.

The second call in the first test only proves that no `SURF LINE` record is printed again. That is also true of a call that returns at once and corrects nothing. The lines are meant to be turned at every step, so I record x of the code-5 node before the second call and expect a larger value after it. The segment that leads to this node is still almost perpendicular to the flow after the first call, so there is plenty of turn left. I also expect the stored lines to be equal before and after.

Both lines in that test have 6 nodes, so `FSLMAX` being 6 cannot tell a maximum from the count of the first or of the last line. A code-5 node at the bottom right corner gives 5 nodes along the bottom and 7 along the top and down the right side. The longer line comes second, so a maximum kept from the first line gives 5 and fails against 7. The listing is checked with the same counts. In this case the line down the right side is the one that turns, so the corner has to end with x above 4.0. I ask only for the direction there, because the nodes before the corner on that side have turned as well, and an exact shift would need the details of the correction.

The test of dropped lines looks at `empty()` for all four stored lines but finds only line 1 in the listing, although its comment says that dropped lines are still listed with count 0. I look for the start of the record for k = 1 to 4, made of the text, the line number and the count 0. Integers are written in fixed 12-character fields, so this is a true prefix of the full record. I do not name the start nodes of lines 2 to 4, because their order is not something the test needs to pin down.

What is missing altogether is a block where some lines survive and others do not. With code-4 runs on both sides and a code-5 node at (2, 0), the two walks along the bottom reach code 5 and the two along the top reach code 4. I expect one line 1, 2, 3, one line 5, 4, 3 and two empty ones, and I use `std::count` so that the order of the lines stays free.

For that case I point the flow downwards. With the flow to the right, the line from the right corner would run straight against it, where the turn is half a circle and its side is ambiguous. Downward flow is perpendicular to both bottom lines, which is the situation of the first test rotated. Node (2, 0) must then end below y = 0, while the top nodes, which belong only to dropped lines, keep both coordinates exactly.

The set-up is documented to happen at the first call that finds any line. The existing test without codes stops after one call with `flag` at 0, so a version that gives up for the rest of the run would pass. The new case calls `line()` once without codes, then sets them, and expects the second call to build two lines, move the code-5 node out and give object 2 its advanced coordinates. It then moves the code 5 to the corner and calls again. The table must stay as built and no new line may be printed. I do not check coordinates after that last call, because the correction may read the codes for its own purposes.

Calling `SSLIN2` directly would allow more exact numbers, but `SSLINE` is the entry point the fixture already drives, and the gaps concern finding, keeping and applying the lines together. So I extend `Block` with three small helpers: one turns grid points into a node list, one codes a whole side, and one compares object 2 with the advanced coordinates. The side helper codes the second component, as the first test does, and replaces the loop there.

The first test keeps its numeric assertions on the shift of the code-5 node, and the dropped-line test keeps its comparison with `before`. The case without codes gains one check, that the line table is empty. The additions need only the standard headers for `std::count`, the initializer list and the pair. Everything expected rests on the documented behaviour of `SSLINE` or on what the existing assertions already establish, so the cases should hold for the engine as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem2d/common/blocks.h"
@@ -71,6 +74,21 @@
   }
   double x(int i, int j) const { return xy[2 * static_cast<std::size_t>(mesh.node(i, j) - 1)]; }
   double y(int i, int j) const { return xy[2 * static_cast<std::size_t>(mesh.node(i, j) - 1) + 1]; }
+  // Code c for the second component of the three nodes of grid column i.
+  void side(int i, int c) {
+    for (int j = 0; j <= 2; ++j) code(i, j, 2, c);
+  }
+  // The node numbers of the grid points (i, j), in the order given.
+  std::vector<std::int32_t> nodeList(std::initializer_list<std::pair<int, int>> points) const {
+    std::vector<std::int32_t> list;
+    for (const auto& [i, j] : points) list.push_back(mesh.node(i, j));
+    return list;
+  }
+  // Both nodes of object 2 hold the advanced coordinates.
+  void expectObject2Advanced() const {
+    for (std::size_t k = 2 * static_cast<std::size_t>(mesh.nodes()); k < xy.size(); ++k)
+      EXPECT_EQ(xy[k], advanced[k]) << k;
+  }
   void line() {
     ChipModel m;
     m.RZ = View<double>(xy.data(), 2, static_cast<std::int64_t>(xy.size()));
@@ -92,7 +110,7 @@
 TEST(SurfaceLines, TwoLinesFromTheCodeFourRunEndAtTheCodeFiveNode) {
   test::ListingCapture cap;
   Block b;
-  for (int j = 0; j <= 2; ++j) b.code(0, j, 2, 4);
+  b.side(0, 4);
   b.code(4, 1, 2, 5);
   b.line();
   const int end = b.mesh.node(4, 1);
@@ -103,6 +121,11 @@
             std::string::npos);
   ASSERT_EQ(b.run.lines.lines.size(), 2u);
   EXPECT_EQ(b.run.lines.FSLMAX, 6);
+  EXPECT_EQ(b.run.lines.flag, 2);
+  EXPECT_EQ(b.run.lines.lines[0],
+            b.nodeList({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}));
+  EXPECT_EQ(b.run.lines.lines[1],
+            b.nodeList({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}}));
   // scale = 0.5 dt ALEINT; each line's mean segment is about 1 and its last turn about 90
   // degrees (exactly for the first line; the second sees the node already moved).
   const double scale = 0.5 * 0.002 * 10;
@@ -110,13 +133,46 @@
   EXPECT_NEAR(b.y(4, 1), 1.0, 5e-4);
   EXPECT_EQ(b.x(0, 0), 0.0);  // the first node never moves
   EXPECT_EQ(b.x(2, 0), 2.0);  // along the flow: no move
+  // The same for both lines, and in y, the sideways direction of their horizontal parts.
+  for (int j : {0, 2}) {
+    EXPECT_EQ(b.x(0, j), 0.0);
+    EXPECT_EQ(b.y(0, j), j);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b.y(i, j), j, 1e-9) << i;
+  }
   // Object 2 takes the advanced coordinates.
   EXPECT_EQ(b.xy[2 * static_cast<std::size_t>(b.mesh.nodes())], 10.5);
   EXPECT_EQ(b.xy.back(), 10.5);
-  // The table is kept: a second call prints no lines.
+  b.expectObject2Advanced();
+  // The table is kept: a second call prints no lines, but turns them further.
   const std::size_t printed = cap.listing.size();
+  const double moved = b.x(4, 1);
+  const auto lines = b.run.lines.lines;
   b.line();
   EXPECT_EQ(cap.listing.find("SURF LINE", printed), std::string::npos);
+  EXPECT_EQ(b.run.lines.lines, lines);
+  EXPECT_GT(b.x(4, 1), moved);
+}
+
+// The code-5 node at the bottom right corner: 5 nodes along the bottom, 7 along the top and
+// down the right side. The second line turns there and takes the corner out with the flow.
+TEST(SurfaceLines, LinesOfUnequalLengthKeepTheirOwnNodes) {
+  test::ListingCapture cap;
+  Block b;
+  b.side(0, 4);
+  b.code(4, 0, 2, 5);
+  b.line();
+  const int end = b.mesh.node(4, 0);
+  EXPECT_NE(cap.listing.find(test::freeText({"SURF LINE", 1, 5, b.mesh.node(0, 0), end})),
+            std::string::npos)
+      << cap.listing;
+  EXPECT_NE(cap.listing.find(test::freeText({"SURF LINE", 2, 7, b.mesh.node(0, 2), end})),
+            std::string::npos);
+  ASSERT_EQ(b.run.lines.lines.size(), 2u);
+  EXPECT_EQ(b.run.lines.lines[0], b.nodeList({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(b.run.lines.lines[1],
+            b.nodeList({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}, {4, 0}}));
+  EXPECT_EQ(b.run.lines.FSLMAX, 7);
+  EXPECT_GT(b.x(4, 0), 4.0);
 }
 
 // Code-4 runs on both sides and no code-5 node: every line ends on code 4 and is dropped
@@ -132,6 +188,8 @@
   b.line();
   ASSERT_EQ(b.run.lines.lines.size(), 4u);
   for (const auto& l : b.run.lines.lines) EXPECT_TRUE(l.empty());
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_NE(cap.listing.find(test::freeText({"SURF LINE", k, 0})), std::string::npos) << k;
   EXPECT_NE(cap.listing.find(test::freeText({"SURF LINE", 1, 0, b.mesh.node(0, 0), 0})),
             std::string::npos)
       << cap.listing;
@@ -139,6 +197,28 @@
   EXPECT_EQ(cap.listing.find("scale vel_avg avg_len"), std::string::npos);
 }
 
+// Code-4 runs on both sides and a code-5 node in the middle of the bottom, the flow leaving
+// through the bottom: the two bottom lines are kept, the two top lines are dropped.
+TEST(SurfaceLines, OnlyTheLinesThatReachCodeFiveAreKept) {
+  test::ListingCapture cap;
+  Block b;
+  for (std::size_t k = 0; k < b.urz.size(); ++k) b.urz[k] = k % 2 == 0 ? 0.0 : -1.0;
+  b.side(0, 4);
+  b.side(4, 4);
+  b.code(2, 0, 2, 5);
+  b.line();
+  const auto& lines = b.run.lines.lines;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), b.nodeList({{0, 0}, {1, 0}, {2, 0}})), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), b.nodeList({{4, 0}, {3, 0}, {2, 0}})), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), b.nodeList({})), 2);
+  EXPECT_LT(b.y(2, 0), 0.0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(b.x(i, 2), i);
+    EXPECT_EQ(b.y(i, 2), 2.0);
+  }
+}
+
 // No code-4 node: no line and no set-up; the other objects keep their coordinates.
 TEST(SurfaceLines, WithoutCodeFourNothingHappens) {
   test::ListingCapture cap;
@@ -147,7 +227,31 @@
   b.line();
   EXPECT_EQ(b.xy, before);
   EXPECT_EQ(b.run.lines.flag, 0);
+  EXPECT_TRUE(b.run.lines.lines.empty());
   EXPECT_TRUE(cap.listing.empty());
+}
+
+// A call that finds no line leaves the set-up to a later one; once the lines are built, a
+// change of the codes no longer alters them.
+TEST(SurfaceLines, TheFirstCallThatFindsLinesBuildsThemForTheRun) {
+  test::ListingCapture cap;
+  Block b;
+  b.line();
+  EXPECT_EQ(b.run.lines.flag, 0);
+  b.side(0, 4);
+  b.code(4, 1, 2, 5);
+  b.line();
+  EXPECT_EQ(b.run.lines.flag, 2);
+  ASSERT_EQ(b.run.lines.lines.size(), 2u);
+  EXPECT_GT(b.x(4, 1), 4.0);
+  b.expectObject2Advanced();
+  const auto lines = b.run.lines.lines;
+  const std::size_t printed = cap.listing.size();
+  b.code(4, 1, 2, 0);
+  b.code(4, 0, 2, 5);
+  b.line();
+  EXPECT_EQ(b.run.lines.lines, lines);
+  EXPECT_EQ(cap.listing.find("SURF LINE", printed), std::string::npos);
 }
 
 }  // namespace
